The tests for convex combinations and split totals make every move on the main terms and read the scenario terms only as they stand after construction. The search, however, works on the scenario side, so a fault there after a move would go unnoticed. Please cover moves on the scenario side for combinations and splits, including normalising, the small-value cut, the massless case, rounding and capping, and check that moving one side leaves the other alone. The random split rounds should also check which parts come out, since today any non-negative whole parts summing to 37 pass.

`setVariables` is the helper with which these tests make a move. At present it casts each variable's `mainTerm` to `VariableTerm`, writes the new value, and drains `env`. Its comment says outright that the scenario terms keep their values. As long as moves go through it, the scenario side keeps its starting values.

That matters because of how the program divides the work. In a stochastic environment the search operates on the scenario side, and the main side follows on full evaluations. The scenario terms belong to a second environment with its own update queue, so a correct main side says little about whether the scenario copies are wired to their own variables. A component that reads the wrong variable, or one that never hears of a change, could hold the right value at the start and go wrong only after the first move.

A concrete input shows the gap. Take a combination started at 0.2, 0.3, 0.5 in a stochastic environment and move it to 0.6, 0.6, 0.3. With the present helper the main components become 0.4, 0.4, 0.2, while `valuesOf(c->combination, true)` still returns the starting shares, because no scenario variable was written. With the side selectable, the same vector can go to the scenario variables, and the scenario components should then be 0.4, 0.4, 0.2 while the main ones keep their starting shares.

The random split test has a second weakness. For each round it requires the parts to be non-negative and whole and to sum to 37. Parts of 0, 0, 0, 0, 0, 37 satisfy that whatever the variables are, and so does the right list of parts in the wrong order. If I only repeated those checks on the scenario side, a split that ignores its variables there would still pass, so I want an expected list of parts for each round.

For the helper, I add a `scenarioSide` parameter that defaults to false, the same shape `valuesOf` already has. Existing calls then compile and behave as before. With the flag set, the write goes to `firstScenarioTerm()`, and the drain runs on `*env.scenarioEnv`, because that is where the composites above those variables queue. Draining `env` instead would leave the scenario composites waiting, and the test would read stale values. I keep the single `env.prepareUpdates()` call on the main environment, since that is the entry point the rest of the program prepares a model through; it probably prepares the chained environment too, and `schedule` enlarges its own index set when needed in any case.

A separate helper for scenario moves would be the alternative. It would repeat the loop and the rule that all writes come before the one drain, and the two could drift apart. One function with a flag keeps that rule in one place.

The expected values come from two small reference functions. `normalised` sets values below 0.00001 to 0, sums the rest, and divides, or returns 1/n when no mass is left. `splitParts` walks those shares, rounds each times the total, caps it at what is left, and gives the last part the remainder. For 0.75, 0.25, 0.0 and a total of 10 it gives 8, then the smaller of 3 and 2, then 0. For three zeros it gives 3, 3 and 4. `std::round` takes halves away from zero, which is also how the program's own values round.

The comparison tolerance differs between the two kinds. Split parts are whole numbers, so exact equality is right. Combination shares come out of divisions, and a sum maintained across 200 rounds can differ in its last bits from one computed afresh, so `expectShares` allows 1e-9. That is far above accumulated rounding for these sizes and far below the effect of leaving a variable out.

The cut at 0.00001 needs care in a random test. The program's ordering uses a margin of 1e-7 when doubles are involved, so a value sitting almost on the cut may legitimately fall on either side. I therefore draw the counting values from 0.001 upwards and use 5e-6 for the ones that must not count. In every seventh round components 0, 2 and 4 get 5e-6 while 1 and 3 keep real mass, so the cut is exercised without reaching the massless case by accident.

The random combination test alternates sides from round to round. Before each move it records the components of the side that is about to rest and compares them exactly afterwards, which catches any leak between the two environments. Because seven is odd, the rounds with tiny values fall on both sides. The seed is printed, as in the existing split test, so a failure can be replayed.

In the random split test I make the environment stochastic and keep every existing check. After them I compare the main parts with the reference, apply the same vector to the scenario side, and compare there as well. The sum of 37 on the scenario side follows from equality with the reference. These draws start at 0, so one below 0.00001 is possible, and whether a split applies the same cut still has to be checked. It would change an expected part only if another share also sat almost exactly on a half, which I accept as negligible.

The two-part split deserves its own lines, because there the second part is the remainder rather than a rounded share. With a total of 7, a main move to 0.5 gives 4 and 3. A scenario move to 0.25 gives 1.75 rounded to 2, and the remainder 5, and the main side must still read 4 and 3. The ends 0 and 1 give 0, 7 and 7, 0.

I also want fixed scenario cases whose answers a reader can verify without the reference functions, since a mistake in a reference could otherwise go unquestioned. For a combination these are an exact vector, one summing to 1.5, one with a value under the cut, and one without mass, followed by a main move that must leave the scenario shares as they are. A two-component combination moved to 0.625 must give 0.625 and 0.375 on the scenario side and keep 0.25 and 0.75 on the main side. A three-part split covers the cap and the massless remainder.

The only new header is `<algorithm>`, for `std::min`. The comment on `setVariables` has to change, since it says that only main terms are written. No test is renamed and no expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -32,14 +33,49 @@
     return values;
 }
 
-// Writes the variables' main terms only, so scenario terms keep their values. `values` may be
-// shorter than `c.variables` but not longer, since it drives the index. All writes come before the
-// one drain, so the components are recomputed from the complete new vector.
-void setVariables(Env& env, const ConvexCombination& c, const std::vector<double>& values) {
+// Writes the variables' terms of one side, the main terms or, with `scenarioSide`, the first
+// scenario terms, and drains that side's queue; the terms of the other side keep their values.
+// `values` may be shorter than `c.variables` but not longer, since it drives the index. All writes
+// come before the one drain, so the components are recomputed from the complete new vector.
+void setVariables(Env& env, const ConvexCombination& c, const std::vector<double>& values,
+                  bool scenarioSide = false) {
     env.prepareUpdates();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        static_cast<VariableTerm*>(c.variables[i]->mainTerm)->setValue(values[i]);
-    env.drain();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TermWrapper* w = c.variables[i];
+        static_cast<VariableTerm*>(scenarioSide ? w->firstScenarioTerm() : w->mainTerm)->setValue(values[i]);
+    }
+    (scenarioSide ? *env.scenarioEnv : env).drain();
+}
+
+// Reference for three or more components: each variable over the sum of those that count (a
+// variable below 0.00001 counts as 0), or 1/n each when none does.
+std::vector<double> normalised(std::vector<double> values) {
+    double mass = 0;
+    for (double& v : values) {
+        if (v < 0.00001) v = 0;
+        mass += v;
+    }
+    for (double& v : values) v = mass > 0 ? v / mass : 1.0 / static_cast<double>(values.size());
+    return values;
+}
+
+// Reference for a split into three or more parts: each part is its rounded share of the total,
+// capped by what is left, and the last one takes the remainder.
+std::vector<double> splitParts(const std::vector<double>& values, double total) {
+    std::vector<double> parts = normalised(values);
+    double left = total;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        parts[i] = std::min(std::round(parts[i] * total), left);
+        left -= parts[i];
+    }
+    parts.back() = left;
+    return parts;
+}
+
+// Compares shares with a margin for the rounding of sums and quotients.
+void expectShares(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
 }
 
 TEST(ConvexCombinations, ComponentsStartAtTheInitialVector) {
@@ -140,6 +176,29 @@
     EXPECT_DOUBLE_EQ(total, 1.0);
 }
 
+// The rounds alternate between the sides. Each must follow its own variables and rest while the
+// other one moves.
+TEST(ConvexCombinations, RandomMovesOnEitherSideMatchTheReference) {
+    const unsigned seed = testSeed();
+    std::cout << "convex moves seed " << seed << std::endl;
+    std::mt19937 random(seed);
+    // Well above the cut at 0.00001, so that no draw lies within the comparison margin around it.
+    std::uniform_real_distribution<double> mass(0.001, 1.0);
+    Env env(nullptr, nullptr, true);
+    auto* c = new ConvexCombination(&env, 5);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool scenarioSide = round % 2 == 1;
+        std::vector<double> values;
+        // Every seventh round puts variables 0, 2 and 4 below the cut; 1 and 3 always count.
+        for (int i = 0; i < 5; ++i) values.push_back(round % 7 == 0 && i % 2 == 0 ? 5e-6 : mass(random));
+        const std::vector<double> resting = valuesOf(c->combination, !scenarioSide);
+        setVariables(env, *c, values, scenarioSide);
+        expectShares(valuesOf(c->combination, scenarioSide), normalised(values));
+        EXPECT_EQ(valuesOf(c->combination, !scenarioSide), resting);
+    }
+}
+
 TEST(ConvexCombinations, RandomStartsAreOneDrawPerComponentFromTheGlobalGenerator) {
     Env env;
     seedGlobalGenerator(99);
@@ -188,12 +247,20 @@
 }
 
 TEST(SplitTotals, TwoPartsRoundTheFirstShareHalvesAwayFromZero) {
-    Env env;
+    Env env(nullptr, nullptr, true);
     auto* c = new ConvexCombination(&env, 2, 7L);
     ASSERT_EQ(c->variables.size(), 1u);
     setVariables(env, *c, {0.5});
     // Half of 7 is 3.5, which rounds to 4; the second part is the remainder 3, not a rounding of
     // its own, which would make the sum 8.
+    EXPECT_EQ(valuesOf(c->combination), (std::vector<double>{4, 3}));
+    // On the scenario side 1.75 rounds to 2, and the ends give everything to one part.
+    setVariables(env, *c, {0.25}, true);
+    EXPECT_EQ(valuesOf(c->combination, true), (std::vector<double>{2, 5}));
+    setVariables(env, *c, {0.0}, true);
+    EXPECT_EQ(valuesOf(c->combination, true), (std::vector<double>{0, 7}));
+    setVariables(env, *c, {1.0}, true);
+    EXPECT_EQ(valuesOf(c->combination, true), (std::vector<double>{7, 0}));
     EXPECT_EQ(valuesOf(c->combination), (std::vector<double>{4, 3}));
 }
 
@@ -216,7 +283,7 @@
     std::cout << "split total seed " << seed << std::endl;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    Env env;
+    Env env(nullptr, nullptr, true);
     // One split serves all rounds, so each update starts from the state the previous round left.
     auto* c = new ConvexCombination(&env, 6, 37L);
     for (int round = 0; round < 200; ++round) {
@@ -233,6 +300,12 @@
             total += static_cast<long>(part);
         }
         ASSERT_EQ(total, 37) << "round " << round;
+        // The sum alone would accept parts that ignore the variables. The scenario side then makes
+        // the same move and must reach the same parts.
+        const std::vector<double> expected = splitParts(values, 37);
+        EXPECT_EQ(valuesOf(c->combination), expected) << "round " << round;
+        setVariables(env, *c, values, true);
+        EXPECT_EQ(valuesOf(c->combination, true), expected) << "round " << round;
     }
 }
 
@@ -258,5 +331,41 @@
     EXPECT_EQ(valuesOf(split->combination, true), (std::vector<double>{1, 2}));
 }
 
+// The search moves the scenario terms, so they must follow the rules of the main terms by
+// themselves, and neither side may change with the other.
+TEST(ConvexCombinations, ScenarioMovesNormaliseAndLeaveTheMainSideAlone) {
+    Env env(nullptr, nullptr, true);
+    auto* c = new ConvexCombination(&env, std::vector<double>{0.2, 0.3, 0.5});
+    const std::vector<double> mainShares = valuesOf(c->combination);
+    setVariables(env, *c, {0.5, 0.25, 0.25}, true);
+    expectShares(valuesOf(c->combination, true), {0.5, 0.25, 0.25});
+    setVariables(env, *c, {0.6, 0.6, 0.3}, true);
+    expectShares(valuesOf(c->combination, true), {0.4, 0.4, 0.2});
+    setVariables(env, *c, {5e-6, 0.5, 0.5}, true);
+    expectShares(valuesOf(c->combination, true), {0.0, 0.5, 0.5});
+    setVariables(env, *c, {5e-6, 0.0, 9e-6}, true);
+    expectShares(valuesOf(c->combination, true), {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    EXPECT_EQ(valuesOf(c->variables), (std::vector<double>{0.2, 0.3, 0.5}));
+    EXPECT_EQ(valuesOf(c->combination), mainShares);
+    setVariables(env, *c, {0.5, 0.25, 0.25});
+    expectShares(valuesOf(c->combination, true), {1.0 / 3, 1.0 / 3, 1.0 / 3});
+
+    auto* pair = new ConvexCombination(&env, std::vector<double>{0.25, 0.75});
+    setVariables(env, *pair, {0.625}, true);
+    EXPECT_EQ(valuesOf(pair->combination, true), (std::vector<double>{0.625, 0.375}));
+    EXPECT_EQ(valuesOf(pair->combination), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(SplitTotals, ScenarioMovesRoundAndCapAndLeaveTheMainSideAlone) {
+    Env env(nullptr, nullptr, true);
+    auto* c = new ConvexCombination(&env, std::vector<long>{2, 3, 5}, 10L);
+    // 7.5 rounds to 8, and the second part is capped at the 2 that are left.
+    setVariables(env, *c, {0.75, 0.25, 0.0}, true);
+    EXPECT_EQ(valuesOf(c->combination, true), (std::vector<double>{8, 2, 0}));
+    setVariables(env, *c, {0.0, 0.0, 0.0}, true);
+    EXPECT_EQ(valuesOf(c->combination, true), (std::vector<double>{3, 3, 4}));
+    EXPECT_EQ(valuesOf(c->combination), (std::vector<double>{2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace env_tests
